When a police bike scene check fails, the report is often hard to act on. It does not say which red or blue light stayed on after the "e" key, which dusk picture could not be read or written, or why the writing failed. Several siren and light switch checks, and the final red against blue comparison, give no explanation at all. Please make these failure texts state the expected behaviour and name the light or picture concerned, so that a person reading the log knows what broke and which PNG to open. What is checked must stay as strict.

The checks in this test cover the right behaviour, but many of them fail with nothing except the expression and its value. The neighbouring checks already do better: the one on `spatial()` explains that the player's own siren is heard at the listener, and the one on `activeLight` after the first key press says that the press switches the lights off. The siren player, the siren clips, the muting and the second press have no such sentence, so a reader must work out the rule from the code.

The two loops over `RedLights` and `BlueLights` are the clearest loss. Each iteration evaluates `EXPECT_FALSE(l->enabled())`, and a failure prints that `l->enabled()` was true. If the second red light stays on, nothing in that text tells it apart from the first. I loop by index instead, so the same fault reads "red light 1 should be dark after the first press", counting from 0 as the vector does. The loops still visit every entry of both lists and still ask the same question of each light.

`shotAtStep` has a similar problem, because it is one lambda used for several pictures. A failed `readPixels` reports the same expression and the same line whether the red picture or the side picture was being taken. The caller already passes `name`, so I put it at the front of the message. For the picture called "police_dusk_side" the message then starts with that name. The step check gets the name too, because `EXPECT_EQ` prints the step numbers but not the picture they belong to.

Writing the PNG also discards information. The present line calls `.ok()` directly on the result of `writePng`, so a failure shows only false, although the returned `Status` carries a reason in `error`. I keep the `Status` in a local variable and print the file path together with that reason. The path has to be built once beforehand so that the message and the write use the same string. The file name and its folder do not change, so a person finds the pictures where they are today.

After the pictures are taken, a single assertion joins three `empty()` tests with `||`. If only the dark image is empty, the report shows that the combined condition was true, without saying which image caused it. I split it into three assertions, one for each image. Together they accept exactly the same cases: the test goes on to the means only when all three images hold pixels. If two images are empty, the first assertion that fails ends the test, but the read-back message inside `shotAtStep` has probably named each picture by then.

The road comparisons keep their margin of 3.0 and their channels. Their messages already say which light should show on the road, so I only add the two PNG names to compare. The last comparison has no message today. It checks that red minus blue is larger in the red picture than in the blue one, and its new text says so in terms of how the road should look.

I considered `SCOPED_TRACE` inside the lambda, which would attach the picture name to every failure there. It would not bring out the reason for a failed write, and these tests already explain themselves with text streamed onto the check, so I follow that habit. I also leave the checks in `shotAtStep` as `EXPECT` rather than `ASSERT`, because the lambda returns an `Image` and a fatal gtest assertion only works in a function that returns void.

No new test case is needed, since the messages appear only when a check fails and a passing run evaluates the same conditions as before. In the garage race the two checks on `kits.front()` get their sentences as well, worded for the race rather than for the key. What deserves care in review is that each sentence matches its condition, particularly the muted and unmuted pair around the second press.

@@ -49,22 +49,24 @@
     ASSERT_EQ(kits.size(), 1u);
     PoliceLights& kit = *kits.front();
     EXPECT_EQ(kit.gameObject().name(), "Player");
-    ASSERT_NE(kit.policeAudioSource, nullptr);
-    EXPECT_EQ(kit.policeAudioClips.size(), 2u);
-    EXPECT_TRUE(kit.policeAudioSource->isPlaying());
+    ASSERT_NE(kit.policeAudioSource, nullptr) << "the police bike needs a siren player";
+    EXPECT_EQ(kit.policeAudioClips.size(), 2u) << "the kit should bring both siren sounds";
+    EXPECT_TRUE(kit.policeAudioSource->isPlaying()) << "the siren should play before any key is pressed";
     EXPECT_FALSE(kit.policeAudioSource->spatial()) << "the player's own siren is heard at the listener";
 
     rig.keys->tapKey(Key::E);
     rig.seconds(2.0f * kFrame, kFrame);
     EXPECT_FALSE(kit.activeLight) << "the first press switches the lights off";
-    EXPECT_TRUE(kit.policeAudioSource->mute());
-    for (const Light* l : kit.RedLights) EXPECT_FALSE(l->enabled());
-    for (const Light* l : kit.BlueLights) EXPECT_FALSE(l->enabled());
+    EXPECT_TRUE(kit.policeAudioSource->mute()) << "the first press mutes the siren";
+    for (size_t i = 0; i < kit.RedLights.size(); ++i)
+        EXPECT_FALSE(kit.RedLights[i]->enabled()) << "red light " << i << " should be dark after the first press";
+    for (size_t i = 0; i < kit.BlueLights.size(); ++i)
+        EXPECT_FALSE(kit.BlueLights[i]->enabled()) << "blue light " << i << " should be dark after the first press";
     rig.keys->tapKey(Key::E);
     rig.seconds(2.0f * kFrame, kFrame);
-    EXPECT_TRUE(kit.activeLight);
-    EXPECT_FALSE(kit.policeAudioSource->mute());
-    EXPECT_TRUE(kit.policeAudioSource->isPlaying());
+    EXPECT_TRUE(kit.activeLight) << "the second press switches the lights on again";
+    EXPECT_FALSE(kit.policeAudioSource->mute()) << "the second press unmutes the siren";
+    EXPECT_TRUE(kit.policeAudioSource->isPlaying()) << "the siren should play after the second press";
 }
 
 TEST(PoliceBikeScene, TheGaragesInterceptorRacesWithItsKit) {
@@ -77,8 +79,8 @@
     rig.seconds(1.0f, kFrame);
     const std::vector<PoliceLights*> kits = rig.engine.findAll<PoliceLights>();
     ASSERT_EQ(kits.size(), 1u) << "the player's bike alone, not the opponents'";
-    EXPECT_TRUE(kits.front()->activeLight);
-    EXPECT_TRUE(kits.front()->policeAudioSource->isPlaying());
+    EXPECT_TRUE(kits.front()->activeLight) << "the chosen police bike should race with its lights on";
+    EXPECT_TRUE(kits.front()->policeAudioSource->isPlaying()) << "the chosen police bike should race with its siren on";
 }
 
 struct Image {
@@ -125,10 +127,12 @@
 
     auto shotAtStep = [&](int step, const std::string& name) {
         for (int i = 0; i < PoliceLights::kSteps + 1 && kit.lightNum != step; ++i) rig.engine.frame(kFrame);
-        EXPECT_EQ(kit.lightNum, step);
+        EXPECT_EQ(kit.lightNum, step) << name << ": the flash should have come round to this picture's step";
         Image im;
-        EXPECT_TRUE(rig.renderer->readPixels(im.px, im.w, im.h));
-        EXPECT_TRUE(writePng(std::string(SKID_SHOT_DIR) + "/" + name + ".png", im.w, im.h, im.px).ok());
+        EXPECT_TRUE(rig.renderer->readPixels(im.px, im.w, im.h)) << name << ": the frame could not be read back";
+        const std::string file = std::string(SKID_SHOT_DIR) + "/" + name + ".png";
+        const Status written = writePng(file, im.w, im.h, im.px);
+        EXPECT_TRUE(written.ok()) << file << " was not written: " << written.error;
         return im;
     };
     const Image red = shotAtStep(1, "police_dusk_red");
@@ -139,10 +143,15 @@
     chase.Switch = static_cast<int32_t>(chase.cameraSwitchView.size());
     rig.seconds(0.5f, kFrame);
     shotAtStep(5, "police_dusk_side");
-    ASSERT_FALSE(red.px.empty() || blue.px.empty() || dark.px.empty());
-    EXPECT_GT(roadMean(red, 0), roadMean(dark, 0) + 3.0) << "the red light should show on the road";
-    EXPECT_GT(roadMean(blue, 2), roadMean(dark, 2) + 3.0) << "the blue light should show on the road";
-    EXPECT_GT(roadMean(red, 0) - roadMean(red, 2), roadMean(blue, 0) - roadMean(blue, 2));
+    ASSERT_FALSE(red.px.empty()) << "police_dusk_red has no pixels to compare";
+    ASSERT_FALSE(blue.px.empty()) << "police_dusk_blue has no pixels to compare";
+    ASSERT_FALSE(dark.px.empty()) << "police_dusk_dark has no pixels to compare";
+    EXPECT_GT(roadMean(red, 0), roadMean(dark, 0) + 3.0)
+        << "the red light should show on the road: compare police_dusk_red.png with police_dusk_dark.png";
+    EXPECT_GT(roadMean(blue, 2), roadMean(dark, 2) + 3.0)
+        << "the blue light should show on the road: compare police_dusk_blue.png with police_dusk_dark.png";
+    EXPECT_GT(roadMean(red, 0) - roadMean(red, 2), roadMean(blue, 0) - roadMean(blue, 2))
+        << "the road should look redder in police_dusk_red.png than in police_dusk_blue.png";
 }
 
 } // namespace
